The sign-in form uses the email or phone number exactly as it is typed. A number pasted with a space or an invisible character at either end reaches the server that way, is remembered that way, and looks correct on screen while naming no account. An entry made only of blanks even passes as filled in.

Please make sign-in ignore such characters around the email or phone, both when signing in and when remembering or restoring it. An entry with nothing else in it should give the usual missing-email message. Text inside the entry and the password must stay exactly as typed.

The form treats `m_email` as a finished identifier. The "email" rule in the constructor reads it raw, `submit()` puts it raw into the request object, `remember()` writes it raw under `PrefKeys::email`, and `removeData()` reads that value back into the field. Nothing on this path separates the identifier from characters that merely came along with it. This matters most for a phone number, which people tend to paste from a message, often with a trailing space.

Take " 020555 " as the typed value. At present the request carries " 020555 " and, with the remember choice on, the same padded text is stored and restored next time. The shopkeeper sees what looks like the right number while the server probably finds no account for it, and an empty answer leaves the form as it is. With the new behaviour the request and the stored value are both "020555". A value that is already clean, such as "020555", goes through unchanged.

The second example is a value of three spaces. `FieldErrors::required` fails only on no text at all, so three spaces pass today and a pointless request goes out. If I cleaned the value only in the request, it would be worse: validation would pass and an empty email would be sent. The rule therefore has to judge the same cleaned text that is sent. Its getter is the natural place, because the rule already calls it at validation time, and the existing message then appears without any new text.

`QString::trimmed()` is the obvious tool, but it removes only whitespace. Zero-width spaces, direction marks and the byte order mark are format characters, and they are the harder case because the user cannot see them. Zero-width spaces are also used in Lao text to mark where words may break, so they are a realistic guest in this form. I will use a small local helper that treats a character as padding when `isSpace()` is true or its category is `QChar::Other_Format`, and that moves inwards from both ends until it meets something else.

Only the ends are touched. I considered dropping the spaces inside a phone number as well, so that "020 555" becomes "020555", but the program's phone rule lets inner spaces through, so an account may well be stored with them, and rewriting the middle could lock that user out. The password is left alone entirely, because a leading or trailing space there may be deliberate. Whether sign-up can store an email or phone with blanks at its ends still has to be checked, since such an account would no longer match.

Cleaning inside `setEmail()` would need fewer changes, but it is the write side of a property bound to the field. Someone typing a number with inner spaces would have each space taken away the moment it was typed, before the next digit arrived. Keeping `m_email` as typed and cleaning it where it is used avoids that. `remember()` needs its own call because the remember checkbox runs it directly, without going through `submit()`.

Preferences saved before this change may already hold a padded email, so `removeData()` cleans the value as it restores it and the form opens with tidy text. The stored entry itself is corrected the next time `remember()` runs with the choice on. The keys and the format of the store stay the same, and the request keeps its two fields, "email" and "password".

A test should submit " 020555 " with the remember choice on, and check that both the request and the stored email are "020555" while a password with a trailing space arrives intact. A second one should use a zero-width space at the end, which plain trimming would miss. A third should set the email to blanks only and expect `submit()` to return false with the missing-email text in `emailError`. Finally, a padded email placed in the preferences should appear clean when the screen opens, and "020 555" should keep its inner space.

@@ -17,10 +17,34 @@
 #include <QJsonObject>
 #include <QPointer>
 
+namespace {
+
+// Blanks, and the invisible format characters (zero-width space, direction marks, byte order mark)
+// that can come along when an email or a phone number is pasted.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` without the padding at its two ends; what lies between them stays as it is.
+QString withoutPadding(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 Login::Login(AppContext &context, QObject *parent) : Screen(context, parent)
 {
     // The rules take getters, not values, so validation reads what the fields hold at that moment.
-    m_errors.required(QStringLiteral("email"), [this] { return m_email; }, QStringLiteral("ກະລຸນາປ້ອນອີເມວ ຫຼື ເບີໂທ"));
+    // An email of nothing but padding counts as missing.
+    m_errors.required(QStringLiteral("email"), [this] { return withoutPadding(m_email); }, QStringLiteral("ກະລຸນາປ້ອນອີເມວ ຫຼື ເບີໂທ"));
     m_errors.required(QStringLiteral("password"), [this] { return m_password; }, QStringLiteral("ກະລຸນາປ້ອນລະຫັດຜ່ານ"));
 }
 
@@ -53,7 +77,8 @@
     // remember() writes or removes the email and password together, so the email key alone tells
     // whether there is something to restore.
     if (prefs.contains(PrefKeys::email)) {
-        m_email = prefs.string(PrefKeys::email);
+        // An email remembered earlier may still be stored with padding.
+        m_email = withoutPadding(prefs.string(PrefKeys::email));
         m_password = prefs.string(PrefKeys::password);
         m_remember = prefs.string(PrefKeys::remember);
         Q_EMIT changed();
@@ -68,7 +93,8 @@
     // credentials.
     if (m_remember == QStringLiteral("true")) {
         prefs.setString(PrefKeys::remember, QStringLiteral("true"));
-        prefs.setString(PrefKeys::email, m_email);
+        // Stored as submit() sends it; the field itself keeps what was typed.
+        prefs.setString(PrefKeys::email, withoutPadding(m_email));
         prefs.setString(PrefKeys::password, m_password);
     } else {
         prefs.setString(PrefKeys::remember, QStringLiteral("false"));
@@ -104,8 +130,13 @@
 {
     if (!validate())
         return false;
-    // The credentials are copied into the request here, so later typing does not alter it.
-    startDetached(signIn(QJsonObject{{QStringLiteral("email"), m_email}, {QStringLiteral("password"), m_password}}), "sign-in");
+    // The credentials are copied into the request here, so later typing does not alter it. The
+    // password goes exactly as typed: a space at its end may be meant.
+    const QJsonObject credentials{
+        {QStringLiteral("email"), withoutPadding(m_email)},
+        {QStringLiteral("password"), m_password},
+    };
+    startDetached(signIn(credentials), "sign-in");
     startDetached(remember(), "remember me");
     return true;
 }
